The member geometry tests mostly use members parallel to the global axes, all on one line, or perpendicular to the plane. Please cover general positions:

- the frame of a slanted member with a turned section
- the plane of members that really span one, and its deviation when the far ends do not fit
- slanted members projected in the plane, with the node at either end
- moments, and more than one member, passing through the projection list
- obtuse angles, and angles in a given frame

Without these cases, an exchanged row and column or a dropped moment could go unnoticed. Library behaviour stays as it is.

The geometry functions decide how internal forces are carried from a member into the plane of the connection, so a wrong sign or an exchanged index produces plausible but wrong forces. The tests should therefore use inputs in which such a mistake changes a number. Several of the present inputs are too symmetric for that.

The clearest case is the end of the test for a member against its target. It grows the list to one entry, sends the force (1, 2, 3) through it and expects (1, 2, -3). The moment it sends is (0, 0, 0), and `out` starts as zeros, but the moment result is not checked. A transform that ignored moments completely would pass. So would one that handled only the first entry of the list.

I change that part to use two entries. The first is the projection of a member that already lies along the target's axes, and the second is the existing `p`. Both receive the force (1, 2, 3) and the moment (4, 5, 6). The first must return both vectors unchanged, and the second must return (1, 2, -3) and (4, 5, -6). The old force expectation survives as the check on `out[1].force`, so nothing that was pinned before is loosened.

Both matrices in that list are diagonal, so the check says nothing about whether the transform multiplies by the matrix or by its transpose. I leave it that way deliberately. The header documents what the rows of `A` hold, but it does not spell out the multiplication, and I do not want a test to settle a convention that I have only inferred.

The layout of `A` itself can be pinned directly. The header says that row j holds the member's axis j in the axes of the target. A member with axis 1 at (0.8, 0.6, 0) and axis 2 at (-0.6, 0.8, 0), projected into the identity frame, must therefore give the rows (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). If rows and columns were exchanged, the entry at [0][1] would be -0.6 instead of 0.6. The member against the target, with axes (-x, -y, z), cannot show this, because its matrix is diagonal. The same slanted member also gives the angles acos(0.8), acos(0.8) and 0, and it allows a comparison of `B` with `A`, which are documented as equal.

The numbers 0.6 and 0.8 are convenient because they form a unit vector without trigonometry, so the expected values can be read off at once. A small helper builds this member, since the frame test and both projection tests need it. I compare with a tolerance of 1e-6 here, because the fixture's stored values may keep only about seven digits.

For `project_members`, the neighbouring test covers the special case of a member along the plane's normal, which has no direction in the plane. The ordinary case is a member that leans out of the plane but still has a direction in it. For the slanted member and the identity plane, the in-plane part is (0.8, 0, 0), so its local axis 1 must be the unit vector (1, 0, 0) and not the shortened one. Axis 2 is the normal (0, 1, 0), and axis 3 is (0, 0, 1).

The direction also depends on which end is at the node. With `position` 0.0, the same member runs away from the node, so its local axis 1 must be (-1, 0, 0). Axis 2 is still the normal, which makes axis 3 equal to (0, 0, -1). Passing both members in one call also shows that each gets its own frame. For the matrix of the second member I check only that the first entry is 0.8. The comment in the existing test gives that entry as |g|, whereas the rule that chooses h for the remaining entries would probably need a look at the implementation.

The plane test needs members that really span a plane. I take one from -2x to the node and an upright one whose near end is at height 1 and whose far end is at height 3. The centroid of the near ends is then (0, 0, 0.5), every end lies in y = 0, the normal is plus or minus y, and the deviation is 0. Separating the near ends matters, because with both at zero an origin that was simply left at zero would look right.

I do not assert the sign of the normal or the exact axis 1, because the header does not fix either of them. What it does promise is that axis 3 is axis 1 x axis 2 and that its z component is not negative. A helper checks unit length, right angles and the cross product, and the test adds the condition on z. Running the test with the two members in both orders reverses the polygon, which is the situation in which a missing sign correction would probably show.

The deviation needs a case that is not zero, since the collinear test ends with an expected deviation of 0.0. Three members along x, y and z, with far ends at (-2, 0, 0), (0, 2, 0) and (0, 0, 2), cannot all lie in one plane through the node. I compute the largest distance from the returned origin and axis 2 and compare it with the reported deviation. This follows the documented meaning without repeating how the plane is fitted.

That comparison alone would still accept a small deviation if the normal were wrong in length. For a unit normal, at least one component has a magnitude of 1/sqrt(3) or more, so the largest distance is at least 2/sqrt(3), about 1.155. I add this as a lower bound. It holds for any plane through the node, so it does not depend on the fitting method. The maximum needs `std::max`, and therefore the `<algorithm>` include.

For the member frame, I combine the slanted axes with a section rotation of 0.5 rad and a control point at (1, 2, 3). Axis 2 then becomes (-0.6 cos 0.5, 0.8 cos 0.5, -sin 0.5), while axis 1 stays at (0.8, 0.6, 0). A rotation about the global x axis instead of the member's own axis would give different numbers here.

The in-plane angle is checked at present with a null frame only, and -pi/2 for z does not show whether the frame's axes are used. With axis 1 along z and axis 3 along x, the vector (3, 7, 4) must give atan2(-3, 4), about -0.644. The vector (-3, 7, -4) must give atan2(3, -4), about 2.498, which a plain arctangent of the quotient would miss. The y component 7 lies along the normal and must not count. For `vector_angle`, I add an obtuse angle and the full half turn, which cover the upper part of the documented range from 0 to pi.

@@ -2,6 +2,7 @@
 // environment's grade codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_fixture.h"
@@ -21,6 +22,39 @@
   EXPECT_NEAR(v[0], x, tolerance);
   EXPECT_NEAR(v[1], y, tolerance);
   EXPECT_NEAR(v[2], z, tolerance);
+}
+
+double dot_product(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit axes at right angles, axis 3 = axis 1 x axis 2.
+void expect_right_handed(const YRD_FRAME& f, double tolerance = 1e-12) {
+  const double* a = f.axis1;
+  const double* b = f.axis2;
+  EXPECT_NEAR(dot_product(a, a), 1.0, tolerance);
+  EXPECT_NEAR(dot_product(b, b), 1.0, tolerance);
+  EXPECT_NEAR(dot_product(a, b), 0.0, tolerance);
+  expect_vector(f.axis3, a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], tolerance);
+}
+
+// Axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and z: slanted against the x-z plane.
+Member slanted_member() {
+  Member m;
+  m.x[0] = 0.8;
+  m.x[1] = 0.6;
+  m.y[0] = -0.6;
+  m.y[1] = 0.8;
+  return m;
+}
+
+// Axes z, y, -x, starting at the node: the far end is 2 above the near end.
+Member upright_member() {
+  Member m;
+  m.x[0] = 0;
+  m.x[2] = 1;
+  m.z[0] = -1;
+  m.z[2] = 0;
+  m.position = 0.0;
+  return m;
 }
 
 TEST(MemberFrame, SectionRotationTurnsAxes2And3AboutAxis1) {
@@ -41,6 +75,22 @@
   expect_vector(f.axis3, 0, std::sin(0.5), std::cos(0.5), 1e-6);
   member_frame_from_object(turned.o, &f, 0);
   expect_vector(f.axis2, 0, 1, 0);
+}
+
+TEST(MemberFrame, SectionRotationFollowsASlantedMember) {
+  Member m = slanted_member();
+  m.point[0] = 1;
+  m.point[1] = 2;
+  m.point[2] = 3;
+  m.rotation = 0.5;
+  Object o(m);
+  YRD_FRAME f;
+  ASSERT_EQ(member_frame_from_object(o.o, &f, 1), 1);
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  expect_vector(f.origin, 1, 2, 3);
+  expect_vector(f.axis1, 0.8, 0.6, 0, 1e-6);
+  expect_vector(f.axis2, -0.6 * c, 0.8 * c, -s, 1e-6);
+  expect_vector(f.axis3, -0.6 * s, 0.8 * s, c, 1e-6);
 }
 
 TEST(MemberFrame, FrameObjectIsTransposedAndOtherKindsGiveTheIdentity) {
@@ -83,6 +133,48 @@
   EXPECT_EQ(deviation, 0.0);
 }
 
+TEST(PlaneOfMembers, CrossingMembersSpanThePlaneInEitherOrder) {
+  // A from -2x to the node, B upright from height 1 to height 3: all ends lie
+  // in y = 0, the centroid of the near ends is (0, 0, 0.5).
+  Member b = upright_member();
+  b.point[2] = 1;
+  Object oa(Member{}), ob(b);
+  const YRDExportObject* orders[2][2] = {{oa.o, ob.o}, {ob.o, oa.o}};
+  for (const auto& objects : orders) {
+    YRD_FRAME plane;
+    double deviation = -1;
+    ASSERT_EQ(connection_plane_frame(objects, 2, 1, &plane, &deviation), 1);
+    expect_vector(plane.origin, 0, 0, 0.5);
+    EXPECT_NEAR(std::fabs(plane.axis2[1]), 1.0, 1e-12);
+    expect_right_handed(plane);
+    EXPECT_GE(plane.axis3[2], -1e-12);
+    EXPECT_NEAR(deviation, 0.0, 1e-12);
+  }
+}
+
+TEST(PlaneOfMembers, DeviationIsTheLargestDistanceOfAFarEnd) {
+  // Three members at right angles: no plane through the node holds all ends.
+  Member b;
+  b.x[0] = 0;
+  b.x[1] = 1;
+  b.y[0] = -1;
+  b.y[1] = 0;
+  b.position = 0.0;
+  Object oa(Member{}), ob(b), oc(upright_member());
+  const YRDExportObject* objects[3] = {oa.o, ob.o, oc.o};
+  const double far_ends[3][3] = {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+  YRD_FRAME plane;
+  double deviation = -1;
+  ASSERT_EQ(connection_plane_frame(objects, 3, 1, &plane, &deviation), 1);
+  expect_vector(plane.origin, 0, 0, 0);
+  expect_right_handed(plane);
+  double largest = 0;
+  for (const auto& end : far_ends) largest = std::max(largest, std::fabs(dot_product(end, plane.axis2)));
+  EXPECT_NEAR(deviation, largest, 1e-12);
+  // A unit normal has a component of at least 1 / sqrt(3).
+  EXPECT_GE(deviation, 2 / std::sqrt(3.0) - 1e-12);
+}
+
 TEST(Projection, MemberPerpendicularToThePlaneTakesThePlanesAxis1) {
   // The identity frame's plane is that of x and z; a member along y (its
   // normal) has no direction in it.
@@ -96,6 +188,41 @@
   expect_vector(local[0].axis1, 1, 0, 0);
   free_member_projections(&list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(Projection, SlantedMembersGetUnitAxesTowardsTheNode) {
+  // The same axes, once ending at the node and once starting there.
+  Member away = slanted_member();
+  away.position = 0.0;
+  Object o1(slanted_member()), o2(away);
+  const YRDExportObject* objects[2] = {o1.o, o2.o};
+  YRD_FRAME plane, local[2];
+  yrd_identity_frame(&plane);
+  YRD_PROJECTION_LIST* list = nullptr;
+  ASSERT_NE(project_members(&plane, objects, 2, 1, &list, nullptr, local), 0);
+  expect_vector(local[0].axis1, 1, 0, 0, 1e-6);
+  expect_vector(local[0].axis2, 0, 1, 0, 1e-6);
+  expect_vector(local[0].axis3, 0, 0, 1, 1e-6);
+  expect_vector(local[1].axis1, -1, 0, 0, 1e-6);
+  expect_vector(local[1].axis2, 0, 1, 0, 1e-6);
+  expect_vector(local[1].axis3, 0, 0, -1, 1e-6);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_NEAR(list->entries[0].A[0][0], 0.8, 1e-6);
+  EXPECT_NEAR(list->entries[1].A[0][0], 0.8, 1e-6);  // |g|
+  free_member_projections(&list);
+}
+
+TEST(Projection, RowsHoldTheMembersAxes) {
+  Object o(slanted_member());
+  YRD_FRAME target;
+  yrd_identity_frame(&target);
+  YRD_MEMBER_PROJECTION p;
+  project_member(&target, o.o, &p);
+  expect_vector(p.A[0], 0.8, 0.6, 0, 1e-6);
+  expect_vector(p.A[1], -0.6, 0.8, 0, 1e-6);
+  expect_vector(p.A[2], 0, 0, 1, 1e-6);
+  for (int j = 0; j < 3; ++j) expect_vector(p.B[j], p.A[j][0], p.A[j][1], p.A[j][2]);
+  expect_vector(p.angles, std::acos(0.8), std::acos(0.8), 0, 1e-6);
 }
 
 TEST(Projection, MemberAgainstTheTargetGetsTheSignAndUnsignedAngles) {
@@ -114,13 +241,20 @@
   EXPECT_EQ(p.A[2][2], -1.0);
   EXPECT_NEAR(p.angles[0], M_PI, 1e-12);
   EXPECT_NEAR(p.angles[2], 0.0, 1e-12);
-  // The forces through the list: force (1, 2, 3) -> (1, 2, -3).
+  // Forces and moments through the list, after a member along the target's
+  // axes that keeps its values: force (1, 2, 3) -> (1, 2, -3).
+  Object along(Member{});
   YRD_PROJECTION_LIST* list = nullptr;
-  grow_member_projections(&list, 1);
-  list->entries[0] = p;
-  YRD_CUT_VALUES in = {{1, 2, 3}, {0, 0, 0}}, out{};
-  transform_member_vectors(list, &in, &out);
-  expect_vector(out.force, 1, 2, -3);
+  grow_member_projections(&list, 2);
+  project_member(&target, along.o, &list->entries[0]);
+  list->entries[1] = p;
+  const YRD_CUT_VALUES in[2] = {{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}};
+  YRD_CUT_VALUES out[2] = {};
+  transform_member_vectors(list, in, out);
+  expect_vector(out[0].force, 1, 2, 3);
+  expect_vector(out[0].moment, 4, 5, 6);
+  expect_vector(out[1].force, 1, 2, -3);
+  expect_vector(out[1].moment, 4, 5, -6);
   free_member_projections(&list);
 }
 
@@ -143,6 +277,17 @@
   EXPECT_EQ(vector_angle(x, x), 0.0);
   EXPECT_NEAR(in_plane_angle(nullptr, z), -M_PI / 2, 1e-15);
   EXPECT_EQ(in_plane_angle(nullptr, nullptr), 0.0);
+}
+
+TEST(Angles, ObtuseAnglesAndAnglesInAGivenFrame) {
+  const double x[3] = {1, 0, 0}, back[3] = {-1, 0, 0}, obtuse[3] = {-0.8, -0.6, 0};
+  EXPECT_NEAR(vector_angle(x, back), M_PI, 1e-12);
+  EXPECT_NEAR(vector_angle(x, obtuse), std::acos(-0.8), 1e-12);
+  // Axis 1 = z, axis 3 = x; the y component lies along the normal.
+  const YRD_FRAME frame = {{5, 5, 5}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+  const double v[3] = {3, 7, 4}, w[3] = {-3, 7, -4};
+  EXPECT_NEAR(in_plane_angle(&frame, v), std::atan2(-3.0, 4.0), 1e-12);
+  EXPECT_NEAR(in_plane_angle(&frame, w), std::atan2(3.0, -4.0), 1e-12);
 }
 
 TEST(GradeCodes, MapToMaterialKindAndGrade) {
